The conversion tests leave gaps. The target table gives only the first extra key left empty, and the extra keys are then restored before the models are compared, so a damaged kept key or a surviving later one passes unseen. The saved-file test converts only to type 7 and never goes through the file bytes. Please hold every conversion target to the same expectations: extra keys slot by slot, any starting type, conversion to the already selected type, and the type read back from the encoded file. Also check that the DS1995 form converts normally and survives a refused conversion.

The table test walks over the nine targets and, for each, over the two flags bytes FF and 00. For the extra keys the table holds one number per target, the first slot left empty. Before the final comparison the test copies `before.extraKeys` over `model.extraKeys`, and that copy throws away whatever the conversion really did to those slots.

The first empty slot says how many leading slots are still non-empty, but nothing about the codes in them. It also says nothing about the slots after it. The rule behind a conversion empties the extra keys from a given slot to the end and leaves the earlier ones alone, so both halves deserve a check. With the restore in place, the final `EXPECT_EQ(model, before)` cannot supply either of them.

Take target 2, where the table gives 8. Suppose slot 3 came out holding the code of slot 4, or slot 20 kept its old code. Slot 8 would still be the first empty one, the copy would repair both slots, and the test would pass. If each slot is compared first, slot 3 must equal `before.extraKeys[3]` and slot 20 must equal `KeyCode::empty()`, so either fault fails with its slot number and target in the message.

I put that comparison directly before the `std::copy` of the extra keys rather than removing the copy. The restore still serves its purpose, because it lets one whole-record comparison show that no other field moved. Building a complete expected record instead is tempting, but then I would have to predict the bytes of `typeName` behind its terminator, and nothing promises those. Comparing the slots and keeping the restore avoids that question.

The other gaps are about breadth. The table lives inside one test, so no other test can use it, and its loops vary the target and the flags but not the selected type. I move it to namespace scope as `kTargetCases`, with the same rows and values. Repeating the list of targets in each test would be shorter to write today, but a changed row would then have to be found in several places.

With the table shared, the first new question is whether the starting type matters. `convertModel` takes the current selection and the target, and a conversion is meant to change only the type name, the option bits and the extra keys, as the target requires. For every target I therefore convert one model from type 8 and use the result as the reference. Then I convert a fresh model from each other type in the list and require an equal record.

The loop skips the case where the starting type equals the target, because that is not a full conversion and gives `FlagsOnly`. Type 8 is a safe reference since no conversion leads to it, so it never equals a target. Comparing two converted records directly is sound even for the tail of `typeName`, because both models start from the same bytes and receive the same name. I leave `kNoType` out as a starting point, since its behaviour there is a separate matter.

The already selected type needs the same breadth. The present test uses a damaged name and flags going from FF to 5F, and it checks that extra key 27 survives in one further case. The promise behind `FlagsOnly` is stronger: only the flags rule applies, whichever type is selected. The targets that empty extra keys on a full conversion are the interesting ones, because emptying them here would lose data.

For this I convert each target to itself with the name set to "damaged", and I expect the starting record with only `configFlags` replaced by the row's `flagsFromFF`. For target 6 that means 5F in the flags while all 28 extra keys and the damaged name stay. A full conversion to type 6 would have emptied the extra keys from slot 0. The existing test stays as it is, since its two cases explain the behaviour well.

The test of the `ds1995Form` selection checks that the form is cleared and that the flags become BB, but it says nothing about the rest of the record there. A model of type 5 in that form counts as another type for a conversion to type 5. The result should therefore equal a conversion from type 8 to type 5, including the name and the extra keys. One comparison of whole records covers all of that without repeating field checks.

For a target without a conversion, the test starts from type 0 with `ds1995Form` false and, of the selection, checks only `selection.type` afterwards. An accidental reset of the form would go unseen, because false would stay false. I add a second call that starts from type 5 with the form set. It must return `NoSuchConversion`, leave the model equal to `fullType0Model()`, and leave both members of the selection alone.

The last test speaks of a saved file, yet it converts type 0 to type 7 and passes the name in memory straight to `typeOfStoredName`. No file bytes are involved, and the other eight targets are not tried. I use `encodeDataFile` and `decodeDataFile` for every target, require the full form and an equal record, and only then read the type from the decoded name. For target 6 the present lines ask nothing, while the new ones expect 6 from the decoded record.

The starting selection in that test has to change from type 0 to type 8. With type 0 selected, the row for target 0 would take the `FlagsOnly` path and never write the name, so the test would not be about conversion for that row. I also assert the outcome before encoding, which keeps a failed conversion from showing up as a confusing file failure. Working on bytes in memory is enough here, because writing to disk is a concern of the file functions and would need a temporary path.

None of this touches the program, so the expectations must follow from how conversions are already defined, and I believe they do. The table values are the ones checked today, and the remaining expectations come from comparing two conversions or from the declared meaning of the outcomes. The one assumption I rely on is that the ten type-list texts are distinct, which they probably are, since `typeOfStoredName` has to give back a single type. The opening comment should also say that these checks run for every target.

@@ -1,5 +1,5 @@
 // Conversions between controller types: the flags rule, the extra keys, the type name and the
-// already-that-type case.
+// already-that-type case, each checked for every target.
 #include "Conversion.h"
 #include "DataFile.h"
 
@@ -31,22 +31,23 @@
     return kExtraKeySlots;
 }
 
+// For each target the table gives the flags after converting from FF and from 00 (00 always
+// stays 00). It also gives the first extra-key slot left empty, for example 8 for types 2 and
+// 7 and 0 for type 6; 28 means that every extra key is kept.
+struct TargetCase {
+    ControllerType target;
+    std::uint8_t flagsFromFF;
+    std::uint8_t flagsFrom00;
+    int extraKeysKept;
+};
+constexpr TargetCase kTargetCases[] = {
+    {0, 0x5F, 0x00, 28}, {1, 0x10, 0x00, 28}, {3, 0x00, 0x00, 28},
+    {2, 0x00, 0x00, 8},  {4, 0x1F, 0x00, 28}, {5, 0xBB, 0x00, 28},
+    {6, 0x5F, 0x00, 0},  {7, 0x00, 0x00, 8},  {9, 0x5F, 0x00, 28},
+};
+
 TEST(Conversion, EachTargetAppliesItsFlagsRuleExtraKeysAndName) {
-    struct Case {
-        ControllerType target;
-        std::uint8_t flagsFromFF;
-        std::uint8_t flagsFrom00;
-        int extraKeysKept;
-    };
-    // For each target the table gives the flags after converting from FF and from 00 (00 always
-    // stays 00). It also gives the first extra-key slot left empty, for example 8 for types 2 and
-    // 7 and 0 for type 6.
-    const Case cases[] = {
-        {0, 0x5F, 0x00, 28}, {1, 0x10, 0x00, 28}, {3, 0x00, 0x00, 28},
-        {2, 0x00, 0x00, 8},  {4, 0x1F, 0x00, 28}, {5, 0xBB, 0x00, 28},
-        {6, 0x5F, 0x00, 0},  {7, 0x00, 0x00, 8},  {9, 0x5F, 0x00, 28},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTargetCases) {
         for (std::uint8_t flags : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
             ControllerModel model = fullType0Model();
             model.configFlags = flags;
@@ -66,9 +67,31 @@
             model.configFlags = before.configFlags;
             // Restoring the flags, extra keys and type name and then comparing whole models shows
             // the conversion touched no other field, including keys, codes and passwords.
+            // The extra keys are compared slot by slot first, as restoring them would hide a
+            // changed code or a slot that should have been emptied.
+            for (int g = 0; g < kExtraKeySlots; ++g)
+                EXPECT_EQ(model.extraKeys[g],
+                          g < c.extraKeysKept ? before.extraKeys[g] : KeyCode::empty())
+                    << "extra key " << g << ", target " << c.target;
             std::copy(std::begin(before.extraKeys), std::end(before.extraKeys), model.extraKeys);
             std::copy(std::begin(before.typeName), std::end(before.typeName), model.typeName);
             EXPECT_EQ(model, before) << "target " << c.target;
+        }
+    }
+}
+
+TEST(Conversion, TheResultDoesNotDependOnTheTypeConvertedFrom) {
+    for (const auto& c : kTargetCases) {
+        ControllerModel fromType8 = fullType0Model();
+        TypeSelection type8{8, false};
+        convertModel(fromType8, type8, c.target);
+        for (ControllerType from = 0; from < kTypeCount; ++from) {
+            if (from == c.target) continue;
+            ControllerModel model = fullType0Model();
+            TypeSelection selection{from, false};
+            EXPECT_EQ(convertModel(model, selection, c.target), ConversionOutcome::Converted);
+            EXPECT_EQ(selection.type, c.target);
+            EXPECT_EQ(model, fromType8) << "from " << from << " to " << c.target;
         }
     }
 }
@@ -91,6 +114,19 @@
     EXPECT_FALSE(model.extraKeys[27].isEmpty()) << "the extra keys stay when already LOR";
 }
 
+TEST(Conversion, ToTheSelectedTypeKeepsTheRestOfTheModelForEveryTarget) {
+    for (const auto& c : kTargetCases) {
+        ControllerModel model = fullType0Model();
+        setTypeName(model, "damaged");
+        ControllerModel expected = model;
+        expected.configFlags = c.flagsFromFF;
+        TypeSelection selection{c.target, false};
+        EXPECT_EQ(convertModel(model, selection, c.target), ConversionOutcome::FlagsOnly);
+        EXPECT_EQ(model, expected) << "target " << c.target;
+        EXPECT_EQ(selection.type, c.target);
+    }
+}
+
 TEST(Conversion, Ds1995FormOfTd8IsConvertedToTheDs1996Form) {
     ControllerModel model = fullType0Model();
     // The DS1995 form of type 5 counts as a different type: converting returns Converted, clears
@@ -100,6 +136,11 @@
     EXPECT_EQ(convertModel(model, selection, 5), ConversionOutcome::Converted);
     EXPECT_FALSE(selection.ds1995Form);
     EXPECT_EQ(model.configFlags, 0xBB);
+    // The record ends up exactly as after a conversion from another type.
+    ControllerModel fromType8 = fullType0Model();
+    TypeSelection type8{8, false};
+    convertModel(fromType8, type8, 5);
+    EXPECT_EQ(model, fromType8);
 
     TypeSelection ds1996{5, false};
     EXPECT_EQ(convertModel(model, ds1996, 5), ConversionOutcome::FlagsOnly);
@@ -114,16 +155,27 @@
         EXPECT_EQ(convertModel(model, selection, target), ConversionOutcome::NoSuchConversion);
         EXPECT_EQ(model, fullType0Model());
         EXPECT_EQ(selection.type, 0);
+
+        TypeSelection ds1995{5, true};
+        EXPECT_EQ(convertModel(model, ds1995, target), ConversionOutcome::NoSuchConversion);
+        EXPECT_EQ(model, fullType0Model());
+        EXPECT_EQ(ds1995.type, 5);
+        EXPECT_TRUE(ds1995.ds1995Form);
     }
 }
 
 TEST(Conversion, SavedAfterConversionTheFileNamesTheTarget) {
-    ControllerModel model = fullType0Model();
-    TypeSelection selection{0, false};
-    convertModel(model, selection, 7);
-    // The type name written by conversion is the one typeOfStoredName reads back from a saved
-    // file, here giving 7.
-    EXPECT_EQ(typeOfStoredName(typeNameOf(model)), 7);
+    for (const auto& c : kTargetCases) {
+        ControllerModel model = fullType0Model();
+        TypeSelection selection{8, false};
+        ASSERT_EQ(convertModel(model, selection, c.target), ConversionOutcome::Converted);
+        const auto file = encodeDataFile(model);
+        ControllerModel loaded = programStartModel();
+        ASSERT_EQ(decodeDataFile(file.data(), file.size(), loaded), DataFileForm::Full);
+        EXPECT_EQ(loaded, model) << "target " << c.target;
+        // The type name written by conversion is the one typeOfStoredName reads back.
+        EXPECT_EQ(typeOfStoredName(typeNameOf(loaded)), c.target);
+    }
 }
 
 } // namespace
